Keep the graph canvas in step with the program when the hub refuses a removal. Today, deleting a module takes its box away and marks its slot as free even if the hub reports that the module was not removed, so the program still holds a module that the user cannot see. Likewise, dragging an end of a stored cable starts a drag even though its connection is still there, and the drop can then leave two connections. After a refused removal, the module should keep its box and used mark, and the cable should stay where it was.

The hub's removal calls can fail. When the engine's command ring has no room, the hub takes the change back in the working copy and returns false. deleteModule ignores that result. It marks the slot as unused in the modules list, removes the node from the graph, and only then calls removeModule on the hub. The rebuild that follows deletes the box because its node is gone, so the canvas has already committed to a removal that may not have happened.

Suppose slot 3 holds a module whose first data word is 5, and the hub refuses to remove it. With the present code, setSlotUsed (3, false) and removeNode (3) have both run by the time removeModule returns false. The box disappears, the list offers slot 3 again, and the program still holds the word 5. With the new order, the hub is asked first, firstDataWord finds 5 and sets kept to true, and both the node and the used mark stay. If the hub accepts, kept stays false and the box goes as it does now.

I don't want to rely on the boolean alone. The hub probably also returns false when the program has no module in that slot, and placeModule is public, so a box can exist without a module behind it. Such a box should still be deletable. So after a false result I look at the program, and only a slot that still holds a module keeps its box. Without a hub, or without a program to check, deletion behaves as it does today.

Moving the hub call forward has one side effect to handle. removeNode closes the slot's module windows, and at present that happens before the module is removed. If I only swapped the calls, an open window would briefly edit a module that no longer exists. I therefore close the slot's windows explicitly before calling the hub. A refused deletion still closes them, which is harmless, since the module is there and its window can be opened again. The second close inside removeNode should find nothing left to do.

The cable drag has the same weakness in another form. A stored cable calls removeConnectionBetween and then startCableDrag, but removeConnectionBetween returns nothing, so the cable cannot learn of a refusal. startCableDrag takes the component over as mDraggedCable and overwrites its ends regardless. Take a connection from slot 3 output 0 to slot 7 input 1, whose destination end is being dragged. If its removal is refused, the present code still loosens that end, and a drop on a matching input of slot 8 probably adds a second connection beside the first.

Changing removeConnectionBetween to return a bool would be the obvious alternative, but that means changing its declaration and the cable's own code. startCableDrag can find out by itself, because the component should still carry its stored ends at that point; that assumption about the cable's code is worth checking. In the example, getConnectionBetween (3, 0, 7, 1) returns a record, so the function ends the open cable gesture and returns before mDraggedCable is set. After a successful removal the lookup returns null and the drag starts as before. A drag from a pin has no cable under the mouse and skips the check.

Ending the gesture there matters, because the cable has already opened an undo step through beginCableGesture. The hub records no step when nothing has changed, so the early end leaves no empty entry in the history. The later move and release events of the same mouse drag should then find no dragged cable and do nothing. One limit remains in deleteModule: cables removed before the module's own refusal stay removed, as they do now, and the rebuild shows that state.

Tests should make the hub refuse and check that the box, the node and the used mark survive deleteModule, and that a box placed without a program module can still be deleted. For the cable, a refused removal should leave getDraggedCable null and the connection count unchanged after the drop. The accepted paths need the same checks with their usual results.

@@ -1,6 +1,7 @@
 /*
  * Shows a track's program as module boxes and cables and turns mouse gestures into edits of it.
- * Edits go through the hub, and rebuildComponents then brings the child components in line with
+ * Edits go through the hub, which can refuse them; the canvas then goes on showing what the
+ * program still holds. After an edit rebuildComponents brings the child components in line with
  * the graph's nodes and connections. A cable being drawn is the exception: mDraggedCable has no
  * connection behind it, so the searches, counts and rebuilds pass over it. A drag runs through
  * startCableDrag, moveCableDrag and finishCableDrag, bracketed by one cable gesture so that
@@ -155,16 +156,26 @@
 {
     // The module itself cannot be undone, so its cables are no step either.
     removeCablesOf (slot);
-    if (mModulesList != nullptr)
-        mModulesList->setSlotUsed (slot, false);
-    // Without its node the box fails refreshFromNode, which is how the rebuild below comes to
-    // delete it.
-    if (mGraph != nullptr)
-        mGraph->removeNode (slot);
-    if (mHub != nullptr)
-        mHub->removeModule (hubTrack(), slot);
-    // The box goes at once (it may be the caller: it returns without
-    // touching itself).
+    // The module's windows go before the module they edit, whatever the hub answers.
+    if (mGraph != nullptr && mGraph->getWindows() != nullptr)
+        mGraph->getWindows()->closeModuleWindowsOf (slot);
+    // After a refusal the program is asked too: a box placed without a module in the program is
+    // refused as well, but has nothing to stay for.
+    bool kept = false;
+    if (mHub != nullptr && ! mHub->removeModule (hubTrack(), slot) && mProgram != nullptr)
+        firstDataWord (*mProgram, slot, kept);
+    // A module that is still in the program keeps its node and its used mark.
+    if (! kept)
+    {
+        if (mModulesList != nullptr)
+            mModulesList->setSlotUsed (slot, false);
+        // Without its node the box fails refreshFromNode, which is how the rebuild below comes to
+        // delete it.
+        if (mGraph != nullptr)
+            mGraph->removeNode (slot);
+    }
+    // A box without its node goes at once (it may be the caller: it
+    // returns without touching itself).
     rebuildComponents();
 }
 
@@ -484,7 +495,7 @@
                                                 int destinationInput)
 {
     // The window goes before the connection it edits. The cable stays for now: the next rebuild
-    // finds no connection for it and deletes it.
+    // finds no connection for it and deletes it, or keeps it if the hub refused the removal.
     if (mGraph != nullptr)
         ConnectionWindow::closeForConnection (*mGraph, static_cast<int> (connectionKeyOf (
                                                            sourceSlot, sourceOutput, 0, destinationSlot, destinationInput)));
@@ -506,6 +517,18 @@
     // to it.
     if (mDraggedCable != nullptr && mDraggedCable != under)
         deleteCable (mDraggedCable);
+    // A stored cable has its connection removed before it starts the drag, and it still names its
+    // old ends here. A connection found between them means that the hub refused the removal. The
+    // cable then stays where it is, as dropping it elsewhere would add a second connection.
+    if (under != nullptr && mGraph != nullptr
+        && mGraph->getConnectionBetween (under->getSourceSlot(), under->getSourceOutput(),
+                                         under->getDestinationSlot(), under->getDestinationInput())
+               != nullptr)
+    {
+        // The cable has opened the step already.
+        endCableGesture();
+        return;
+    }
     beginCableGesture();
 
     mDraggedCable = under != nullptr ? under : new ConnectorComponent (mGraph);
